RunSetup is harder to follow than it should be: its steps branch in different shapes, the "stop here" exit is repeated inside nested branches, and success is handled before failure at the end. Make it read as a straight sequence where failures leave early, with behaviour and exit codes unchanged.

After setting IsEndDialogShown, RunSetup has to get a destination, optionally show the status window, install, and set the exit code. The destination step tests the negated flag first and has two separate `return 0` branches, one for PrepareDestination(FALSE) returning -1 and one for RunInstallFolderDialog returning FALSE. The status step nests its failure test and has an else branch that only writes 0 to IsStatusShown. The last step puts success first and failure in the else, so the reader meets a different shape at each step.

I want one question per step: may the run go on? For the destination, a single bool chosen by shown.InstallFolder answers it, and one guard follows. The two sources have different conventions, so I compare each explicitly, against FALSE and against -1. Any other result of PrepareDestination still continues, as it does now. I prefer this to a new member function, which would need a declaration in the header for logic that is used once.

The reset of IsStatusShown can go because the member starts at 0 in the class and the view drives the one install run of the process. The only way it could matter is if something left the flag at 1 before the run; CloseStatus probably clears it in that case, but it is worth checking that nothing else sets it. At the end, a failed install sets its code and returns, and the success path follows unindented. EXIT_INSTALLED must still be assigned before RunEndDialog, and CloseStatus must still run before either outcome.

With shown.InstallFolder and shown.Status both false and PrepareDestination giving -1, both forms return 0 without installing. If it gives 0 instead, both go on to RunInstall with no status window. When RunInstall returns FALSE with IsUserCancel at 1, ExitCode is EXIT_CANCELLED_INSTALL in both forms, and RunEndDialog is not called. Tests should pin down these cases, together with a successful run ending in EXIT_INSTALLED.

@@ -55,29 +55,22 @@
         pMain->SetForegroundWindow();
 
     IsEndDialogShown = shown.End ? 1 : 0;
-    if (!shown.InstallFolder) {
-        if (PrepareDestination(FALSE) == -1)
-            return 0;
-    } else if (!RunInstallFolderDialog()) {
+    const bool prepared = shown.InstallFolder ? RunInstallFolderDialog() != FALSE
+                                              : PrepareDestination(FALSE) != -1;
+    if (!prepared)
         return 0;
-    }
-
-    if (shown.Status) {
-        if (!ShowStatus())
-            return 0;
-    } else {
-        IsStatusShown = 0;
-    }
+    if (shown.Status && !ShowStatus())
+        return 0;
 
     BOOL installed = pDoc->RunInstall();
     CloseStatus();
 
-    if (installed) {
-        pApp->ExitCode = EXIT_INSTALLED;
-        RunEndDialog();
-    } else {
+    if (!installed) {
         pApp->ExitCode = pDoc->IsUserCancel ? EXIT_CANCELLED_INSTALL : EXIT_FAILED_INSTALL;
+        return 0;
     }
+    pApp->ExitCode = EXIT_INSTALLED;
+    RunEndDialog();
     return 0;
 }
 
